The picture tests walk over an image by hand in three places: the comparison of two decoders' output, the check that the copy icon has just opaque black and clear pixels, and the count of in-between colours in a shrunken picture. Each place has its own loop bounds, and one of them counts row bytes while another repeats the expected size as literal numbers. Please have the walk over a picture's pixels written once and used by all three. The checks must stay as strict as they are, and a wrong icon pixel must still be reported with its position.

Three pieces of this test file visit a whole picture, and each does so in its own way. SamePixels loops over rows and compares raw scan lines. HasOnlyOpaqueBlackAndClearPixels has a nested loop over height and width with a counter inside. The greys lambda in the drawing test has another nested loop with a counter, this time with 24 and 16 as bounds.

What differs between them is just the question asked about a pixel. SamePixels asks whether two pictures differ there, the icon test asks whether there is ink, and greys asks whether the colour is neither the face colour nor black. The rest is bookkeeping, and a reader has to check it three times. The row comparison also needs the fact that RGBA8888 takes four bytes a pixel, which has nothing to do with what it is meant to establish.

I want one helper, PixelsWhere, that takes a size and a condition on a position and returns the matching positions in reading order. Returning positions instead of a count matters, because the icon test needs both: it prints the coordinates of a wrong pixel, and it also checks how many pixels carry ink. A plain counting helper would serve greys but would force the icon test to give up its coordinates or keep its own loop.

The condition gets the QPoint and not the colour. SamePixels has to look up the same position in two images, so a colour from one of them would not be enough. The other two callers then read their own picture with pixelColor, as they do today. A visitor that runs a callback on each pixel is the other obvious shape, but ASSERT_EQ inside a lambda returns from the lambda alone, so a badly wrong icon could print a failure for each of a great many pixels. With a list of positions the assertion stays in the test body and stops at the first bad one.

In the icon test I therefore collect the positions whose alpha is not 0 and then run the existing ASSERT_EQ over them. Suppose the pixel at x 7, y 3 is black with alpha 128 and is the first wrong one. The present loop gets past the alpha test, compares it with QColor(0, 0, 0, 255) and fails with "7,3". The new code puts QPoint(7, 3) in the list, compares the same two colours and fails with the same "7,3". A red pixel with alpha 0 is skipped by the present loop and does not enter the list, so it passes both ways.

The lower bound on ink carries over as well. Today opaque is incremented for each pixel that has passed the comparison, so by the time EXPECT_GT runs it equals the number of pixels with a nonzero alpha, which is the size of the new list. The bound is still 512 times 21 times 4, or 43008. Since size() is unsigned, I write 512u so that the comparison raises no signedness warning, and the expectations on greys get unsigned literals for the same reason.

SamePixels deserves the most care, because it moves from bytes to colours. Both images are converted to Format_RGBA8888 first, and I keep that conversion. In that format a pixel is four unpremultiplied 8-bit channels, and pixelColor hands them back without loss, so two pixels have equal colours exactly when their bytes are equal. Take two pictures of 2 by 1 pixels whose second pixels differ in blue, 100 against 101. The present code compares 8 bytes in row 0, finds the mismatch and returns false. The new code collects QPoint(1, 0), sees that the list is not empty and returns false too.

It is tempting to replace the body of SamePixels with QImage's own operator==. The comment above the function warns against that: the result must not depend on a colour space or a resolution that one image happens to carry, and the built-in operator probably does take the colour space into account. Comparing the pixels ourselves keeps that promise.

The size check at the top of SamePixels has to stay in front, since the condition looks up positions of the left image in the right one. Its comment speaks of a row comparison, which is no longer what follows, so I reword it. Two null images of size 0 by 0 count as the same today, because the loop has no rows, and they still do, because the list is empty.

There is a cost. std::equal works on whole rows and the loop stops at the first row that differs, while the helper visits every position and calls pixelColor twice for each. For the copy icon that is 262144 positions, which is acceptable in a test, and I prefer one readable walk to a faster special case. The list itself holds one small QPoint per match, so even a fully inked icon makes it a couple of megabytes.

For greys the bounds now come from the stretched picture. When StretchComposite gives 16 by 24 pixels, the same 384 positions are visited and the count is the same. If it ever gave 16 by 12, the present loop would read 12 rows beyond the image and count the invalid colours as in-between ones. The new walk stays inside the picture, and the EXPECT_EQ on the size still reports the real fault.

No new test is needed, because the helper is exercised by the checks that use it. What they should keep pinning down is unchanged: no in-between colour at a depth of 16, more than 10 such pixels at 24 and 32, just opaque black among the icon's inked pixels, and exact equality between decoders. Besides the callers, the comment at the top of the file should mention the shared walk, and QPoint and QSize get their own includes, since the helper names both types in its signature or result.

@@ -3,8 +3,9 @@
  * storage details of a PNG through libpng, with MemoryReader feeding it from memory, while the
  * pixel tests go through QtDecoded, a second decoder to hold the program's own against. SamePixels
  * compares the two decoders, and also the committed pictures with what a generator program draws
- * into a temporary folder. The drawing tests then check how a picture is laid over a background
- * colour and shrunk for displays of different colour depth.
+ * into a temporary folder. PixelsWhere walks a picture for the checks that look at the whole of it.
+ * The drawing tests then check how a picture is laid over a background colour and shrunk for
+ * displays of different colour depth.
  */
 #include <png.h>
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csetjmp>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The positions in a picture of the given size that meet the condition, in reading order: from the
+// top row down, and from left to right within a row.
+template <typename Condition>
+std::vector<QPoint> PixelsWhere(QSize size, Condition holds) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (holds(at)) found.push_back(at);
+    }
+  }
+  return found;
+}
+
 // A picture decoded by Qt's own PNG reader, apart from the program's decoder.
 QImage QtDecoded(std::span<const unsigned char> png) {
   // Bytes that Qt cannot decode give a null image of size 0 by 0, which differs in size from a
@@ -39,17 +56,14 @@
 // The chunks of a PNG that say how it is stored, read with libpng.
 // Same size and the same RGBA bytes, whatever else the images carry (a colour space, a resolution).
 bool SamePixels(const QImage& a, const QImage& b) {
-  // Equal sizes keep the row comparison below inside both images.
+  // Equal sizes keep the positions of the left image inside the right one as well.
   if (a.size() != b.size()) return false;
   const QImage left = a.convertToFormat(QImage::Format_RGBA8888);
   const QImage right = b.convertToFormat(QImage::Format_RGBA8888);
-  for (int y = 0; y < left.height(); ++y) {
-    // RGBA8888 takes four bytes a pixel, so a row 16 pixels wide compares 64 bytes.
-    if (!std::equal(left.constScanLine(y), left.constScanLine(y) + left.width() * 4, right.constScanLine(y))) {
-      return false;
-    }
-  }
-  return true;
+  // RGBA8888 holds the four channels as they are, so equal colours mean equal bytes.
+  const std::vector<QPoint> differing =
+      PixelsWhere(left.size(), [&](QPoint at) { return left.pixelColor(at) != right.pixelColor(at); });
+  return differing.empty();
 }
 
 // A field keeps its default when the PNG lacks the chunk. The unit starts at -1 because libpng's
@@ -144,20 +158,16 @@
 
 TEST(CopyIconPicture, HasOnlyOpaqueBlackAndClearPixels) {
   const QImage picture = QtDecoded(app::CopyIconPng());
-  int opaque = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      // A clear pixel passes whatever its colour; a half-transparent one goes on to the comparison
-      // and fails.
-      if (pixel.alpha() == 0) continue;
-      ASSERT_EQ(pixel, QColor(0, 0, 0, 255)) << x << "," << y;
-      ++opaque;
-    }
+  // A clear pixel passes whatever its colour; a half-transparent one goes on to the comparison and
+  // fails.
+  const std::vector<QPoint> inked =
+      PixelsWhere(picture.size(), [&](QPoint at) { return picture.pixelColor(at).alpha() != 0; });
+  for (const QPoint& at : inked) {
+    ASSERT_EQ(picture.pixelColor(at), QColor(0, 0, 0, 255)) << at.x() << "," << at.y();
   }
   // An entirely clear picture would pass the loop, so more than 43008 of the 262144 pixels must be
   // ink.
-  EXPECT_GT(opaque, 512 * 21 * 4);
+  EXPECT_GT(inked.size(), 512u * 21 * 4);
 }
 
 TEST(CopyIconPicture, ShowsTheFrontSheetLowerLeftAndTheBackSheetBehindIt) {
@@ -272,18 +282,15 @@
   auto greys = [&](int depth) {
     const QImage stretched = platform::StretchComposite(composite, QSize(16, 24), depth);
     EXPECT_EQ(stretched.size(), QSize(16, 24));
-    int between = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QColor pixel = stretched.pixelColor(x, y);
-        if (pixel != face && pixel != QColor(Qt::black)) ++between;
-      }
-    }
-    return between;
-  };
-  EXPECT_EQ(greys(16), 0);
-  EXPECT_GT(greys(24), 10);
-  EXPECT_GT(greys(32), 10);
+    const std::vector<QPoint> between = PixelsWhere(stretched.size(), [&](QPoint at) {
+      const QColor pixel = stretched.pixelColor(at);
+      return pixel != face && pixel != QColor(Qt::black);
+    });
+    return between.size();
+  };
+  EXPECT_EQ(greys(16), 0u);
+  EXPECT_GT(greys(24), 10u);
+  EXPECT_GT(greys(32), 10u);
 }
 
 }  // namespace
